The area tests barely check what happens when the output is a different size from the composition. The rectangle slice test uses an output that matches the composition, so it cannot tell output pixels from composition pixels. The ribbon rectangle tests shrink both axes by the same factor, so mixed-up axes would pass. Please cover outputs that scale width and height differently: the position and pixel size of each slice's area, which slices are too small to get one, and the matching ribbon rectangles. The single full-output area should have its extent and size checked too.

The area buffer carries two kinds of coordinates. Position is in clip space and aUV runs from 0 to 1 inside the area, so neither depends on the output's pixel count when the slice stays put in the composition. The size attribute is different: the areas.h header defines aSize as the area size in output pixels, and the text layout depends on it for the area's proportions. That attribute is where a scaling mistake would hide.

The rectangle test expects 960 by 540 for a slice, and its own comment says why: the output matches the composition in size, so the expected size is simply the slice's own. That is a correct check, but it is blind to the unit. Code that forgot to scale and wrote composition pixels would give exactly the same 960 and 540.

The ribbon test has a related blind spot. Its comment says the composition is twice the output and every figure halves. With a composition of 1920 by 1080, both axes scale by 0.5. If the x factor were applied to y, or one factor were used for both axes, every rectangle there would still come out right. An output that scales each axis by its own factor is needed to separate them.

The full-output cases check six vertices, an area count of 1 and an inactive slice flag, but nothing there looks at where the vertices are or what size they carry. Those are the cases the user falls back to when no slice can be used, so the area ought to fill 640 by 360 and say so.

I want one way of stating the expectation for an area, since the same question comes up in several tests. The natural form is a kt::AreaRect, because it is already defined in output pixels from the lower-left corner with y up. expectArea takes the vertices, an area index and such a rectangle, converts clip positions back to output pixels, and checks the extremes and the size on each vertex of that area.

An index that has no vertices must not pass quietly. The extremes therefore start inverted, with the minimum at the output's size and the maximum at 0. If no vertex carries the index, the maximum stays 0 and cannot equal the right edge of any rectangle with a positive width, so the check fails without a separate count.

For the rectangle slice, I keep the existing corner check at matching size and then build the same slice at 960 by 540, 3840 by 540 and 960 by 2160. At 3840 by 540 the x factor is 2 and the y factor is 0.5, so the slice, which covers the middle half of the composition on each axis, becomes 1920 by 270 at (960, 135). An unscaled size of 960 by 540 would pass today's check and fails here on both numbers. The corner positions stay at plus or minus 0.5, so u and v must equal the clip position plus 0.5 at each of these outputs.

The next question is which slices get an area at all. The header says a slice needs to be at least a pixel wide and high, and a pixel can only sensibly mean an output pixel here. A slice 0.6 composition pixels wide in a 1000-pixel composition is 0.6 output pixels wide at 1000 and 3 at 5000. So it should be missing in the first case and present in the second, and the slice after it should move from index 1 to index 2. I state both outputs in one table, because the contrast is the point, and I include a triangle so that a polygon's size is checked too.

I prefer a separate test for that over extending the polygon test. The polygon test is about triangles staying inside an outline, and mixing a second output into it would blur what a failure means. A new test also lets areaSlices be compared directly through numbers, and the header describes that list as the selected slices that got an area, in area order.

For the ribbon rectangles I choose an output of 480 by 1080, which quarters x and leaves y alone. Slice A, (0, 0, 960, 540), should become 240 by 540 at (0, 540), and slice B, (960, 540, 480, 270), should become 120 by 270 at (240, 270). With the factors swapped, A would be 960 wide and 135 high, which fails at once, whereas at half size the swap changes nothing. The y values also confirm that the flip uses the output height, not the composition height scaled by something else.

I also check the drawn areas against the same rectangles in that test. The ribbons go into the slices the text pass drew, so the two functions have to agree, and each could be wrong on its own. Comparing both with explicit numbers is stronger than comparing them only with each other, since a shared mistake would otherwise cancel out.

The test about slices that are too small gets two more outputs on the same set. At 3840 by 540 the sliver is 2 pixels wide and gets a rectangle, while the flat slice is 0.75 pixels high and does not. At 960 by 2160 it is the other way round: the sliver is half a pixel wide, and the flat slice is 3 pixels high. That shows the limit applying to each axis, with the kept slice numbers {1, 2} in one case and {2, 3} in the other. Today that test's own rectangle checks cover only the good slice, at 200 by 100, and the whole output, at 960 by 540.

I choose the outputs so that the expected edges are whole pixels. That keeps the arithmetic easy to follow in the tables, and it avoids pinning down how fractional sizes are represented, which is not the subject here. I also stay clear of a slice exactly one pixel wide, where a tiny rounding difference could decide the result. Positions rebuilt from clip-space floats get a tolerance of 0.01 pixels, and the ribbon rectangles keep the EXPECT_FLOAT_EQ style the file already uses for them.

No existing expectation needs to be loosened. Two comments do need care: the one on the matching output should say that it cannot separate the units by itself, and the ribbon test's opening comment should speak only of the half-size output, because the test no longer uses just one for slices. The implementation probably already scales each axis correctly; these checks are there to keep it that way.

@@ -88,6 +88,36 @@
     for (size_t i = 0; i + 7 <= f.size(); i += 7)
         out.push_back({f[i], f[i + 1], f[i + 2], f[i + 3], f[i + 4], f[i + 5], f[i + 6]});
     return out;
+}
+
+// Checks one area of the buffer against the rectangle it should fill, in output pixels from the
+// lower-left corner with y up, as kt::AreaRect has it: its vertices must span that rectangle, and
+// each must carry its width and height.
+void expectArea(const std::vector<Vertex>& areas, int index, const kt::AreaRect& r, double width,
+                double height) {
+    // Inverted to begin with, so an index without vertices fails the checks below.
+    double x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (const Vertex& p : areas) {
+        if (p.idx != index) continue;
+        double px = (p.x + 1) * 0.5 * width, py = (p.y + 1) * 0.5 * height;
+        x0 = std::min(x0, px);
+        y0 = std::min(y0, py);
+        x1 = std::max(x1, px);
+        y1 = std::max(y1, py);
+        EXPECT_NEAR(p.w, r.width, 1e-2) << "area " << index;
+        EXPECT_NEAR(p.h, r.height, 1e-2) << "area " << index;
+    }
+    EXPECT_NEAR(x0, r.x, 1e-2) << "area " << index;
+    EXPECT_NEAR(y0, r.y, 1e-2) << "area " << index;
+    EXPECT_NEAR(x1, r.x + r.width, 1e-2) << "area " << index;
+    EXPECT_NEAR(y1, r.y + r.height, 1e-2) << "area " << index;
+}
+
+void expectRect(const kt::AreaRect& got, const kt::AreaRect& expected) {
+    EXPECT_FLOAT_EQ(got.x, expected.x);
+    EXPECT_FLOAT_EQ(got.y, expected.y);
+    EXPECT_FLOAT_EQ(got.width, expected.width);
+    EXPECT_FLOAT_EQ(got.height, expected.height);
 }
 
 // The pattern must cover the whole text: `*` takes any run, including an empty one, and `?`
@@ -308,13 +338,56 @@
                 EXPECT_NEAR(x.u, c.u, 1e-6);
                 EXPECT_NEAR(x.v, c.v, 1e-6);
                 // The output matches the composition in size, so the area size is the slice's own
-                // 960 by 540 pixels.
+                // 960 by 540 pixels; the outputs below tell the two units apart.
                 EXPECT_NEAR(x.w, 960, 1e-3);
                 EXPECT_NEAR(x.h, 540, 1e-3);
                 EXPECT_EQ(x.idx, 0);
             }
         }
         EXPECT_TRUE(seen) << "corner " << c.x << "," << c.y;
+    }
+
+    // At other output sizes the clip positions and aUV stay, and the pixel size follows the
+    // output, each axis by its own factor.
+    struct Output {
+        int32_t width, height;
+        kt::AreaRect expected;
+    } outputs[] = {{960, 540, {240, 135, 480, 270}},
+                   {3840, 540, {960, 135, 1920, 270}},
+                   {960, 2160, {240, 540, 480, 1080}}};
+    for (const Output& o : outputs) {
+        kt::AreaState scaled;
+        auto areas = vertices(kt::buildAreaVertices(scaled, true, "all", set, o.width, o.height));
+        ASSERT_EQ(areas.size(), 6u);
+        expectArea(areas, 0, o.expected, o.width, o.height);
+        for (const Vertex& x : areas) {
+            EXPECT_NEAR(x.u, x.x + 0.5, 1e-6);
+            EXPECT_NEAR(x.v, x.y + 0.5, 1e-6);
+        }
+    }
+}
+
+// The one-pixel limit counts output pixels: "thin" is 0.6 wide at 1000 pixels and gets no area,
+// but 3 wide at 5000, where it takes index 1 and moves "last" to 2.
+TEST(AreaVertices, WiderOutputKeepsAThinSlice) {
+    auto set = makeSet(1000, 1000,
+                       {makeSlice("tri", "S", {{0, 0}, {400, 0}, {200, 300}}, true),
+                        rect("thin", "S", 500, 0, 0.6, 400), rect("last", "S", 600, 500, 200, 400)});
+    struct Case {
+        int32_t width;
+        std::vector<int> kept;
+        std::vector<kt::AreaRect> expected;
+    } cases[] = {
+        {1000, {1, 3}, {{0, 700, 400, 300}, {600, 100, 200, 400}}},
+        {5000, {1, 2, 3}, {{0, 700, 2000, 300}, {2500, 600, 3, 400}, {3000, 100, 1000, 400}}},
+    };
+    for (const Case& c : cases) {
+        kt::AreaState state;
+        auto areas = vertices(kt::buildAreaVertices(state, true, "", set, c.width, 1000));
+        EXPECT_EQ(state.areaCount, (int32_t)c.expected.size());
+        EXPECT_EQ(numbers(state.areaSlices), c.kept);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            expectArea(areas, (int)i, c.expected[i], c.width, 1000);
     }
 }
 
@@ -384,6 +457,8 @@
         EXPECT_EQ(v.size(), 6u);
         EXPECT_EQ(state.areaCount, 1);
         EXPECT_FALSE(state.slicesActive);
+        // The area fills the output and carries the output's size, not the composition's.
+        expectArea(v, 0, {0, 0, 640, 360}, 640, 360);
     }
 }
 
@@ -406,7 +481,7 @@
     EXPECT_EQ(base, kt::areaKeyOf(true, "all", set.get(), 1920, 1080));
 }
 
-// The composition is twice the output, so every figure halves, and y is measured from the bottom:
+// At half the composition's size every figure halves, and y is measured from the bottom:
 // B (960,540,480,270) becomes x 480, w 240, h 135, y = 540-270-135 = 135.
 TEST(RibbonRects, SliceBoundsInOutputPixelsYUp) {
     auto set = makeSet(1920, 1080, {rect("A", "S", 0, 0, 960, 540), rect("B", "S", 960, 540, 480, 270)});
@@ -425,6 +500,17 @@
     EXPECT_FLOAT_EQ(rects[1].width, 240);
     EXPECT_FLOAT_EQ(rects[1].height, 135);
 
+    // At 480x1080 x quarters and y keeps its scale, so mixed-up axes show; the text areas must
+    // fill the same rectangles.
+    kt::AreaState narrow;
+    auto drawn = vertices(kt::buildAreaVertices(narrow, true, "all", set, 480, 1080));
+    rects = kt::ribbonRects(narrow, 1, 480, 1080);
+    ASSERT_EQ(rects.size(), 2u);
+    expectRect(rects[0], {0, 540, 240, 540});
+    expectRect(rects[1], {240, 270, 120, 270});
+    expectArea(drawn, 0, {0, 540, 240, 540}, 480, 1080);
+    expectArea(drawn, 1, {240, 270, 120, 270}, 480, 1080);
+
     // Full Output, or nothing selected: the whole output.
     for (int area : {0, 1}) {
         kt::AreaState s2;
@@ -456,6 +542,25 @@
     EXPECT_FLOAT_EQ(rects[0].width, 200);
     EXPECT_FLOAT_EQ(rects[0].height, 100);
 
+    // Each axis is held to the limit at its own scale: at 3840x540 the sliver is 2 pixels wide and
+    // "flat" 0.75 high; at 960x2160 the sliver is 0.5 wide and "flat" 3 high.
+    struct Case {
+        int32_t width, height;
+        std::vector<int> kept;
+        std::vector<kt::AreaRect> expected;
+    } cases[] = {
+        {3840, 540, {1, 2}, {{20, 335, 2, 200}, {200, 390, 800, 100}}},
+        {960, 2160, {2, 3}, {{50, 1560, 200, 400}, {300, 957, 150, 3}}},
+    };
+    for (const Case& c : cases) {
+        kt::AreaState scaled;
+        kt::buildAreaVertices(scaled, true, "all", set, c.width, c.height);
+        EXPECT_EQ(numbers(scaled.areaSlices), c.kept);
+        auto got = kt::ribbonRects(scaled, 1, c.width, c.height);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) expectRect(got[i], c.expected[i]);
+    }
+
     // Every selected slice dropped: the ribbons go where the text pass drew,
     // the whole output, not into the slivers.
     kt::AreaState dropped;
